When a program recurses until the native stack runs out, the interpreter says it ended with SIGSEGV because of "an access to memory it does not own". That sends the user looking for a bad raw address when the real cause is runaway recursion. On the thread that installs the fault messages, a stack that runs out should get its own explanation on standard error, still one line that names SIGSEGV, and the process should still end with that signal. Bad accesses elsewhere, and signals sent by hand, should keep the wording they have today.

The fault handler on_fault receives only the signal number. It passes that number to fault_message, writes the line it gets back, restores the default action and raises the signal again. For SIGSEGV, the line in kFaultSignals says that the program accessed memory it does not own. The number alone cannot tell one SIGSEGV from another, so that wording covers each of them.

Two quite different mistakes arrive as SIGSEGV. One is a raw address that the program computed wrongly, which the section comment describes and the present wording fits. The other is a recursion that uses up the native stack, where the failing access is a push or a local variable just past the end of the stack. No address in the program is wrong there, so the present line points the user at the wrong kind of bug.

What separates the two cases is the fault address, and the kernel supplies it in siginfo_t when the handler is installed with SA_SIGINFO. The present installation sets sa_handler, so the address never reaches on_fault. I switch to sa_sigaction, add SA_SIGINFO and keep SA_ONSTACK, SA_RESETHAND and SA_NODEFER. SA_ONSTACK matters most in this case, because the handler has to run when the ordinary stack has no room left.

The other half of the comparison is where the stack ends, and stack_floor already answers that through pthread_getattr_np. It cannot safely be called for the first time inside the handler, though. That function is not async-signal-safe: it may allocate memory and, for the main thread, read system files. I therefore call stack_floor in install_fault_messages and keep the result in a plain global, which is set before the loop that installs the handlers.

This makes stack_floor a dependency of the fault section, while it is currently defined further down, next to native_stack_left. A forward declaration would compile, but then the function would be introduced in one place and explained in another. I move the definition up unchanged, and native_stack_left goes on calling it. Its results keep the same meaning: the lowest address of the thread's stack, or 0 when the system does not tell it.

One side effect needs a thought: the floor is a thread_local constant, so calling stack_floor at installation fixes it earlier for that thread. That matters only if something changes the stack limit between installation and the first call of native_stack_left. The driver installs the messages during start-up, and the loader asks native_stack_left before nesting further. Probably nothing adjusts the limit in between, but that still has to be checked.

The test for the overflow is a distance from the floor, with a reach of 1 MiB on both sides. Below the floor, a function with a large frame may touch memory some pages past the end before it touches anything nearer. Above the floor, a thread's guard pages can be counted as part of the stack the system reports, and the kernel can refuse to grow a stack that comes too close to another mapping. A strict "below the floor" test would miss both of the latter cases.

An alternative is to read the stack pointer from the ucontext_t argument and compare it with the floor. That would be more direct, but the register has a different name on each processor, and this code so far needs nothing that depends on the architecture. The fault address is available portably in si_addr, so I prefer it and accept a fixed reach.

The address can be trusted only when the kernel raises the signal for an access. A SIGSEGV sent with raise or kill has a si_code of 0 or less, and si_addr then shares its storage with unrelated fields. The check therefore requires si_code above 0, and a signal sent by hand gets the general line. The check also returns false for any signal other than SIGSEGV and when the floor is 0, so a system that cannot tell the stack's extent keeps the present wording.

Take a floor of 0x7ffff0000000 and a recursion whose next push touches 0x7fffeffffff8. Today on_fault looks up SIGSEGV and writes "(an access to memory it does not own)". With the change the distance is 8 bytes, well within 1048576, so the line reads "(the native stack ran out, as in a recursion that goes too deep)". In both cases the signal is then raised again with its default action, so the exit status does not move.

Take next a read through a null pointer with the same floor. The kernel reports address 0, the distance is 0x7ffff0000000, and the general line is written as today. An access 2 MiB below the floor also gets the general line, because 2097152 exceeds the reach. One enormous frame can therefore escape the new wording, while ordinary recursion lands close to the floor. A stray address that happens to fall within the reach would be called an overflow, which I accept as very unlikely.

fault_message keeps its signature and its results. It takes only a number, so it cannot choose between the two explanations, and the unit tests rely on it answering an empty string for signals such as SIGINT and SIGPIPE. The overflow text therefore lives in a constant of its own, outside the table, and the handler chooses it. The comment on that constant says that fault_message never answers it, since someone comparing the two would otherwise wonder.

The scope is the thread that calls install_fault_messages. The sigaltstack call there registers the alternate stack for that thread alone, so an overflow on another thread has no stack on which to run the handler, and the stored floor would not describe that thread anyway. Covering more threads would need a step in each of them, which is a separate matter. The new check in the handler only reads the siginfo_t and a global and does arithmetic, and the handler still writes once before it restores the default action and raises the signal again, so it stays async-signal-safe.

A test should run a child process that installs the messages and recurses without end, with a frame the optimiser cannot remove. It should expect the stack wording and death by SIGSEGV. A second child that reads a null pointer, and a third that calls raise(SIGSEGV), should both give the general line. If an existing test matches the full text for deep recursion, it would need the new wording; one that matches only the signal's name would still pass.

@@ -104,8 +104,9 @@
 // ---- fault signals -------------------------------------------------------------------
 //
 // A fault comes from the program's own use of raw addresses (the memory
-// primitives do not check them, as in C), so it stays the signal it is; the
-// line only tells the user which one it was.
+// primitives do not check them, as in C) or from a recursion that uses up the
+// native stack. Either way it stays the signal it is; the line only tells the
+// user which one it was, and for SIGSEGV which of the two causes it had.
 
 namespace {
 
@@ -113,6 +114,13 @@
   int number;
   const char* line;
 };
+
+// The line for a SIGSEGV that comes from the native stack running out. It
+// takes the fault's address to tell, so on_fault chooses it; fault_message,
+// which knows only the signal's number, never answers it.
+constexpr const char* kStackOverflowLine =
+    "tove: the program ended with signal SIGSEGV (the native stack ran out, as in a recursion that goes too "
+    "deep)\n";
 
 constexpr FaultSignal kFaultSignals[] = {
     {SIGSEGV, "tove: the program ended with signal SIGSEGV (an access to memory it does not own)\n"},
@@ -123,50 +131,6 @@
      "tove: the program ended with signal SIGABRT (an abort, as the C library raises on a double free or a "
      "corrupted heap)\n"},
 };
-
-constexpr size_t kSignalStackSize = size_t{64} * 1024;
-alignas(16) char g_signal_stack[kSignalStackSize];
-
-size_t text_length(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
-}
-
-// Async-signal-safe: one write, then the default action of the same signal,
-// raised again when the handler returns.
-void on_fault(int signal_number) {
-  const char* line = fault_message(signal_number);
-  ssize_t ignored = write(STDERR_FILENO, line, text_length(line));
-  (void)ignored;
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
-}
-
-}  // namespace
-
-const char* fault_message(int signal_number) {
-  for (const FaultSignal& fault : kFaultSignals) {
-    if (fault.number == signal_number) return fault.line;
-  }
-  return "";
-}
-
-void install_fault_messages() {
-  stack_t stack{};
-  stack.ss_sp = g_signal_stack;
-  stack.ss_size = kSignalStackSize;
-  sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = on_fault;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (const FaultSignal& fault : kFaultSignals) sigaction(fault.number, &action, nullptr);
-}
-
-// ---- the native stack ---------------------------------------------------------------
-
-namespace {
 
 // The lowest address of the current thread's stack, 0 when the system does
 // not tell it. The main thread's stack may still grow down to there.
@@ -183,7 +147,72 @@
   return floor;
 }
 
+// The floor of the stack of the thread that installed the fault messages, 0
+// when unknown. It is found at installation: the first call of stack_floor
+// is not async-signal-safe, so the handler only reads the answer.
+uintptr_t g_watched_stack_floor = 0;
+
+// How far from the floor a fault still counts as the stack running out.
+// Below the floor, a large frame may skip some pages before its first
+// access; above it may lie a thread's guard pages, or the gap the kernel
+// keeps between a growing stack and the mapping under it.
+constexpr uintptr_t kStackFaultReach = uintptr_t{1024} * 1024;
+
+constexpr size_t kSignalStackSize = size_t{64} * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+size_t text_length(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// Whether the signal is the watched stack running out. Only a signal the
+// kernel raises for an access (si_code above 0) carries an address; one sent
+// with raise or kill does not.
+bool stack_ran_out(int signal_number, const siginfo_t& info) {
+  if (signal_number != SIGSEGV || info.si_code <= 0) return false;
+  const uintptr_t floor = g_watched_stack_floor;
+  if (floor == 0) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const uintptr_t distance = address > floor ? address - floor : floor - address;
+  return distance <= kStackFaultReach;
+}
+
+// Async-signal-safe: one write, then the default action of the same signal,
+// raised again when the handler returns.
+void on_fault(int signal_number, siginfo_t* info, void*) {
+  const char* line =
+      stack_ran_out(signal_number, *info) ? kStackOverflowLine : fault_message(signal_number);
+  ssize_t ignored = write(STDERR_FILENO, line, text_length(line));
+  (void)ignored;
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 }  // namespace
+
+const char* fault_message(int signal_number) {
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (fault.number == signal_number) return fault.line;
+  }
+  return "";
+}
+
+void install_fault_messages() {
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = kSignalStackSize;
+  sigaltstack(&stack, nullptr);
+  g_watched_stack_floor = stack_floor();  // before a handler can read it
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (const FaultSignal& fault : kFaultSignals) sigaction(fault.number, &action, nullptr);
+}
+
+// ---- the native stack ---------------------------------------------------------------
 
 size_t native_stack_left() {
   const uintptr_t floor = stack_floor();
